The tests barely pin down how decimals are written when their finite encoding holds a coefficient too large for the width. The fixed patterns are all positive with exponent 0, and the random round trip accepts any text of a zero. A writer that dropped the sign or the exponent of such a value would pass unnoticed, as would one that misjudged the limit by one for decimal32 or decimal64. We want the tests to require a zero with the encoded sign and exponent, to check both sides of the limit in each width, and to confirm that these texts read back as that zero.

A finite decimal encoding can hold a coefficient with more digits than its format allows. The documentation of `to_string_c` says that such a coefficient counts as 0, and that the text of a number reads back with the same exponent. What the tests must establish is therefore more than "some zero comes out". The sign bit and the exponent field of these encodings are intact, and the text should show both.

The present fixed cases sit in `TakesCoefficientsThatAreTooLargeForZeros`. There is one pattern for decimal32, one for decimal64 and three for decimal128. All five have a clear sign bit and an exponent of 0, as the comment above them says for the exponent, so the expected text is always "0.". A writer that returned a fresh positive zero with exponent 0, without looking at the other fields, would satisfy all of them.

The random round trip does meet such patterns, but its check for them is loose. When `shown` starts with "bits", the test accepts NaN, an infinity, or any text that consists of '-', '0' and '.' before a possible E. Its comment admits that the pattern need only keep its kind. The texts "0.", "-0." and "0.E5" are interchangeable under that condition, whatever the pattern encodes.

Take the decimal32 pattern 0x6CDFFFFF. It equals the tested 0x6CBFFFFF with the exponent field one higher, so its exponent is 1 and its text must be "0.E1". Under the present lines no fixed case contains it, and if the random source produced it, a wrong "0." would be accepted. With the new fixed case, "0." fails, because the expected string is exactly "0.E1". The pattern 0xECBFFFFF does the same for the sign: it has to give "-0.".

The second gap is the limit itself. For decimal32 the fixed pattern has all ones in the coefficient's field, which means 10485759, well above the greatest coefficient 9999999. The decimal64 pattern is even farther from its limit. Only decimal128 has a case directly at its first excessive value, the one whose low word is 0x378D8E6400000000. A comparison that is wrong by one would let 10000000 through in decimal32, with eight digits in the text, and no fixed case would notice.

To reach that limit I need encodings that the packing functions do not deliver. `pack_decimal32` and its siblings round digits away that the format lacks, so 10000000 with exponent 0 comes back as a valid coefficient with a raised exponent. The bits have to be composed by hand, as the fixed cases and `special` already do. I prefer one fixture function to a longer list of hexadecimal constants, because sign, exponent and distance from the limit should vary independently.

`ninesPlus` takes an excess over the greatest coefficient, an exponent and a sign. This parameter suits the subject: an excess of 0 is the last valid coefficient, 1 is the first invalid one, and `SPARE` is the largest excess the function supports. In decimal32 and decimal64 the nines already need the marked form with two set bits behind the sign, so one layout per width is enough and there is no branch on the size of the coefficient. For decimal32, 9999999 plus a `SPARE` of 485760 gives 10485759, which is exactly the all-ones pattern from the fixed cases.

For decimal128 the coefficient spans two words. The high part of the nines stays fixed at 0x1ED09BEAD87C0 and the excess goes into the low word alone. `SPARE` is `~NINES` there, so adding it fills the low word with ones and never carries. This does not reach the all-ones coefficient, but the existing fixed case keeps that covered. The marked form of decimal128 has no valid coefficient at all, so it is not part of `ninesPlus`; I give it two more fixed patterns, one negative and one with exponent 1.

I could have used the library's own `DecimalLayout` to encode these values. Its `encode` would produce the right bits, but the writer probably decodes with the same layout, and a mistake in a shift or a bias could then cancel out. Hand-written shifts keep the two sides independent. The price is that the fixture's shifts may themselves be wrong, so `HasTheLongestTexts` also compares `ninesPlus` with an excess of 0 against the packed value of all nines at the least exponent. Both must be shown alike.

The limit test then walks through chosen exponents with both signs. The least and greatest exponents check the ends of the field. The values `-DIGITS - 3` and `-DIGITS - 2` place the first of the nines at 10^-4 and 10^-3, where scientific form gives way to plain form, and -4 and -3 do the same for a zero. In decimal32 with exponent -9, an excess of 0 must give "0.009999999" and an excess of 1 must give "0.E-9". One unit in the coefficient changes the whole text, which is what this test should pin down.

The expected texts come from `formatted`, the file's own statement of the rules, and not from the library. For the zeros, `zeroText` builds the string "0E" or "-0E" with the exponent and passes it on, so the expectation depends only on the fields that the test chose. The literal cases stay beside it, since they pin the results without any helper that could share a misunderstanding with the rest of the test.

A random test covers the range between the limit and `SPARE`. It draws an excess from 1 to `SPARE`, so the coefficient is always too large, and it draws half the exponents from -5 to 5, where a zero may have either form. It compares the text with `zeroText` and then reads it back. The value that comes back must look like `made(0, exponent, negative)`, which I compare through `shown` on both sides, so that I need not assume how `shown` spells an exponent.

The loose branch in `ReadsBackAsTheSameNumber` also deserves a stricter check. It still sees encodings that the new test does not make, such as infinities and NaNs with stray bits. There the original fields are not at hand, so I keep the kind check and also require that `to_string_c` of the value read back gives the same text. If reading lost the sign of "-0.E5", the second text would differ. The comment has to change with it, because keeping the kind is no longer the whole demand.

No existing expectation is dropped or loosened: the five fixed patterns and their "0." remain, and so does the kind check. The new expectations follow from the documented rule and from the choice of the existing patterns, whose exponent fields are filled in to mean exactly 0. That care would probably be pointless if the writer ignored the field. The new random test has its own seed, 13, so its sequence is the same in each run and does not shift the numbers that the round trip draws.

@@ -121,6 +121,11 @@
     return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
+// The text of a zero with this sign and exponent, by the rules of `formatted`.
+std::string zeroText(int exponent, bool negative) {
+    return formatted((negative ? "-0E" : "0E") + std::to_string(exponent));
+}
+
 // The unused first argument picks the packer for its type, so fixture code can call pack for any
 // width.
 decimal32 pack(const decimal32& /*type*/, bool negative, int exponent, const big_uint& digits) {
@@ -141,6 +146,15 @@
     static constexpr int DIGITS = sizeof(Decimal) == 4 ? 7 : sizeof(Decimal) == 8 ? 16 : 34;
     static constexpr int LEAST = sizeof(Decimal) == 4 ? -101 : sizeof(Decimal) == 8 ? -398 : -6176;
     static constexpr int GREATEST = sizeof(Decimal) == 4 ? 90 : sizeof(Decimal) == 8 ? 369 : 6111;
+    // The greatest coefficient, DIGITS nines; for decimal128, its low 64 bits.
+    static constexpr std::uint64_t NINES = sizeof(Decimal) == 4   ? 9'999'999U
+                                           : sizeof(Decimal) == 8 ? 9'999'999'999'999'999U
+                                                                  : 0x378D8E63FFFFFFFFU;
+    // The most that ninesPlus can add to it: up to the end of the coefficient's field, or, for
+    // decimal128, of its low 64 bits.
+    static constexpr std::uint64_t SPARE = sizeof(Decimal) == 4   ? 485'760U
+                                           : sizeof(Decimal) == 8 ? 1'258'999'068'426'240U
+                                                                  : ~NINES;
 
     // Packs the coefficient and exponent as given; for a zero, the tests below expect an exponent
     // out of range to be moved to the nearest one allowed.
@@ -156,6 +170,27 @@
             return Decimal(ODecimal64{std::uint64_t{topByte} << 56U | rest});
         } else {
             return Decimal(ODecimal128{rest, std::uint64_t{topByte} << 56U});
+        }
+    }
+    // The encoding, put together by hand, whose coefficient exceeds the greatest one by excess, from
+    // 0 to SPARE. The packers cannot give it: they round a coefficient that is too large.
+    static Decimal ninesPlus(std::uint64_t excess, int exponent, bool negative) {
+        const std::uint64_t coefficient = NINES + excess;
+        const auto field = static_cast<std::uint64_t>(exponent - LEAST);
+        const std::uint64_t sign = negative ? 1 : 0;
+        // In the two narrow formats so large a coefficient has the form with two set bits behind the
+        // sign, which leaves out the top three bits of the coefficient.
+        const std::uint64_t mark = 3;
+        if constexpr (sizeof(Decimal) == 4) {
+            const std::uint64_t bits =
+                sign << 31U | mark << 29U | field << 21U | (coefficient & 0x1FFFFFU);
+            return Decimal(ODecimal32{static_cast<std::uint32_t>(bits)});
+        } else if constexpr (sizeof(Decimal) == 8) {
+            return Decimal(ODecimal64{sign << 63U | mark << 61U | field << 51U |
+                                      (coefficient & 0x7FFFFFFFFFFFFU)});
+        } else {
+            return Decimal(
+                ODecimal128{coefficient, sign << 63U | field << 49U | 0x1ED09BEAD87C0U});
         }
     }
     // Any bit pattern at all, so NaNs, infinities and non-canonical encodings appear as well as
@@ -279,18 +314,49 @@
     // thirteen units, and that must equal the stated bound.
     const TypeParam value = pack(TypeParam(), true, TestFixture::LEAST, nines);
     EXPECT_EQ(textOf(value).size(), maxLengthOf(value));
+    // The encoding made by hand for the tests below is the packer's.
+    EXPECT_EQ(shown(TestFixture::ninesPlus(0, TestFixture::LEAST, true)), shown(value));
+}
+
+TYPED_TEST(DecimalToString, TellsTheGreatestCoefficientFromTheNextOne) {
+    const std::string nines(static_cast<std::size_t>(TestFixture::DIGITS), '9');
+    // The nines change their form between -DIGITS - 3 and -DIGITS - 2, a zero between -4 and -3.
+    for (const int exponent :
+         {TestFixture::LEAST, -TestFixture::DIGITS - 3, -TestFixture::DIGITS - 2, -4, -3, 0, 1,
+          TestFixture::GREATEST}) {
+        for (const bool negative : {false, true}) {
+            const std::string greatest =
+                (negative ? "-" : "") + nines + 'E' + std::to_string(exponent);
+            EXPECT_EQ(textOf(TestFixture::ninesPlus(0, exponent, negative)), formatted(greatest));
+            // One more is too large, and so is all that follows: a zero of that sign and exponent.
+            for (const std::uint64_t excess : {std::uint64_t{1}, TestFixture::SPARE}) {
+                EXPECT_EQ(textOf(TestFixture::ninesPlus(excess, exponent, negative)),
+                          zeroText(exponent, negative))
+                    << "nines + " << excess;
+            }
+        }
+    }
 }
 
 TYPED_TEST(DecimalToString, TakesCoefficientsThatAreTooLargeForZeros) {
-    // The coefficient's field holds all ones; the exponent is 0.
+    // The coefficient's field holds all ones. The exponent is 0, then 0 with a sign, then 1.
     if constexpr (sizeof(TypeParam) == 4) {
         EXPECT_EQ(textOf(TypeParam(ODecimal32{0x6CBFFFFFU})), "0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal32{0xECBFFFFFU})), "-0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal32{0x6CDFFFFFU})), "0.E1");
     } else if constexpr (sizeof(TypeParam) == 8) {
         EXPECT_EQ(textOf(TypeParam(ODecimal64{0x6C77FFFFFFFFFFFFU})), "0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal64{0xEC77FFFFFFFFFFFFU})), "-0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal64{0x6C7FFFFFFFFFFFFFU})), "0.E1");
     } else {
         EXPECT_EQ(textOf(TypeParam(ODecimal128{~std::uint64_t{0}, 0x3041FFFFFFFFFFFFU})), "0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal128{~std::uint64_t{0}, 0xB041FFFFFFFFFFFFU})), "-0.");
+        EXPECT_EQ(textOf(TypeParam(ODecimal128{~std::uint64_t{0}, 0x3043FFFFFFFFFFFFU})), "0.E1");
         EXPECT_EQ(textOf(TypeParam(ODecimal128{0x378D8E6400000000U, 0x3041ED09BEAD87C0U})), "0.");
+        // The wide form is too large whatever its other bits say.
         EXPECT_EQ(textOf(TypeParam(ODecimal128{5, 0x6C10000000000000U})), "0.") << "wide form";
+        EXPECT_EQ(textOf(TypeParam(ODecimal128{5, 0xEC10000000000000U})), "-0.") << "wide form";
+        EXPECT_EQ(textOf(TypeParam(ODecimal128{5, 0x6C10800000000000U})), "0.E1") << "wide form";
     }
 }
 
@@ -300,6 +366,25 @@
         const TypeParam value = TestFixture::randomFinite(source);
         // On random finite values the writer must follow formatted's rules.
         ASSERT_EQ(textOf(value), formatted(shown(value))) << shown(value);
+    }
+}
+
+TYPED_TEST(DecimalToString, KeepsSignAndExponentOfCoefficientsThatAreTooLarge) {
+    NumberSource source(13);
+    for (std::size_t i = orvtest::caseCount(20'000); i > 0; --i) {
+        const std::uint64_t excess = 1 + source.bits() % TestFixture::SPARE;
+        // Half the exponents are near zero, where a zero may have either form.
+        const int exponent = source.coin()
+                                 ? source.between(-5, 5)
+                                 : source.between(TestFixture::LEAST, TestFixture::GREATEST);
+        const bool negative = source.coin();
+        const TypeParam value = TestFixture::ninesPlus(excess, exponent, negative);
+        const std::string text = textOf(value);
+        ASSERT_EQ(text, zeroText(exponent, negative)) << shown(value);
+        // The text is that of a canonical zero, and is read back as this one.
+        const auto back = orv::from_chars_c<TypeParam>(orv::string_ref(text));
+        ASSERT_TRUE(back && back.length == text.size()) << text;
+        ASSERT_EQ(shown(back.value), shown(TestFixture::made(0, exponent, negative))) << text;
     }
 }
 
@@ -319,12 +404,13 @@
         if (bits.substr(0, 4) != "bits") { // canonical
             ASSERT_EQ(shown(back.value), bits) << text;
         } else {
-            // A non-canonical pattern need only keep its kind: NaN, an infinity (Inf at index 0 or
-            // 1), or a zero whose text holds only '-', '0' and '.' before any E, as 0.E5 and -0.
-            // do.
+            // A non-canonical pattern keeps its kind: NaN, an infinity (Inf at index 0 or 1), or a
+            // zero whose text holds only '-', '0' and '.' before any E, as 0.E5 and -0. do.
             ASSERT_TRUE(text == "NaN" || text.find("Inf") < 2 ||
                         text.find_first_not_of("-0.") == text.find('E'))
                 << bits << ' ' << text;
+            // The value read back has other bits but the same text, sign and exponent included.
+            ASSERT_EQ(orv::to_string_c(back.value), text) << bits;
         }
     }
 }
